A paced replay should stay watchable when real time and recorded time part ways. Today, after a long stall on the watching machine, the replay races through the recording until it has caught up. A recording that itself contains a long dead gap freezes the replay for the whole gap.

After a stall, playback should carry on at recorded speed, while small hitches are still made up. A dead gap should cost at most a couple of seconds. Time spent handling the watcher's Escape should not be caught up, and a changed recorded clock frequency should not distort the timing. The clock values the game receives must stay as recorded, and `fast` must stay unpaced.

Replay timing lives in `JournalPlayer::pace`, which `clock` calls with each recorded Clock value before handing that value to the game. At present `pace` remembers the first value in `firstTicks` and the real moment it was seen in `startedAt`. Every later reading is measured against that one pair: the recorded distance from `firstTicks` is added to `startedAt`, and the thread sleeps until then if that moment is still ahead.

That is right as long as the replay can follow the recording. The pair never moves, though, so any long disagreement between the two timelines has to be paid back in full. There are two directions in which they can disagree, and both give a bad result for someone watching.

The first is a stall during the replay, for instance a suspended machine or a load that is much slower than it was in the recording. Take a frequency of 1,000,000 and a first Clock of 5,000,000 seen at real time T. If the reading 5,500,000 only comes up at T + 30.5 s, its due time was T + 0.5 s, so there is no sleep. The next reading, 5,516,667, is due at about T + 0.517 s, so it does not sleep either. The replay then runs unpaced through roughly thirty seconds of recorded play before it sleeps again.

The second is a gap in the recording itself. If 5,500,000 is followed directly by 605,500,000, the recorded clock advanced 600 s between two reads, probably because the recording machine was asleep or the game was blocked. The present code computes a due time of T + 600.5 s and sleeps for about ten minutes in one call. The thread makes no message read during that sleep, so closing the window would have no effect until it ends.

I want `pace` to keep its pair while the difference is ordinary and to choose a new pair when it is not. The two existing members already describe a starting point completely, so replacing both at once is enough, and no further state is needed. A small lambda inside `pace` sets them together, so `firstTicks` and `startedAt` cannot end up describing different readings.

The decision rests on one signed number: recorded time since the pair minus real time since the pair. I call it `ahead`, and it is negative when the replay is late. If it is below minus 250 ms, the current reading becomes the new starting point at the present moment. In the stall example `ahead` is 0.5 − 30.5 = −30 s, so `firstTicks` becomes 5,500,000 and `startedAt` becomes T + 30.5 s. The reading 5,516,667 is then due about 17 ms later, which is the recorded speed.

If `ahead` is above two seconds, the wait is cut to two seconds and the reading is taken to fall at the end of that wait. For the value 605,500,000 that means a two-second sleep instead of 600 s, with the following frames paced from there. I keep a short wait instead of jumping straight over the gap, because a visible pause tells the watcher that something was there, and loads that really took a second or two keep their length.

A simpler alternative is to measure every reading from the previous one. That would forgive every delay, including the tiny oversleep of each frame, and the replay would drift steadily behind the recording. Keeping the pair and replacing it only past a threshold lets a 40 ms hitch be made up as it is now. The 250 ms threshold is a judgement: it is several frames long, yet short enough that making it up is hardly noticeable.

The live Escape needs its own treatment. `message` calls `liveEscape` synchronously, and the header describes that callback as the watcher's way to leave full screen for a window. A mode switch may well take less than 250 ms and would then be caught up in a short rush. I measure how long the callback takes and move `startedAt` forward by exactly that much. Clearing `firstTicks` would be shorter, but a held Escape repeats, and each repeat would let one reading through without a wait.

Moving `startedAt` is also harmless before any Clock has been paced. `firstTicks` is empty then, and the first paced reading overwrites `startedAt`. With `fast` set, `pace` returns before it reads either member.

The frequency is the last thing the pair depends on. `clockFrequency` overwrites `frequency` on every replayed Frequency read, and `pace` divides the whole distance from `firstTicks` by the current value. If a later read gave a different rate, ticks already counted at the old rate would be converted at the new one. This is probably rare, but clearing `firstTicks` when the value really changes settles it. A repeated read of the same value must leave the pair alone, otherwise a game that asks for the frequency often would lose its pacing.

None of this may affect what the game computes. `clock` still returns `r->value` after `pace`, whichever branch was taken, so a 600 s jump reaches the game as a 600 s jump and the replayed simulation sees the same numbers. Only the length of the real sleep differs. A recorded clock that steps far backwards also falls into the late branch, so pacing resumes from the lower value.

Tests can stay short with a frequency of 1,000. For a gap, Clock values 0 and 600,000 should return unchanged, with the second call taking about two seconds. For a stall, play Clock 0, sleep 600 ms in the test, then play 10 and 210. The last call should now wait about 200 ms, whereas today it returns at once because its due time has already passed.

Two more cases are worth pinning down. With a `liveEscape` that sleeps 200 ms between Clock 0 and Clock 100, the second Clock should still wait close to 100 ms. With `fast` set, the 600,000 jump should return without sleeping. The timing checks should mostly use lower bounds, with generous upper ones, since a loaded machine can always oversleep.

@@ -5,7 +5,9 @@
  * memory until the recorded clock passes the limit. JournalPlayer hands out the journal's reads
  * strictly in order through next(), and only when the game asks for the same kind. The first
  * mismatch freezes playback and records where it happened, and every later message read becomes
- * WM_QUIT. Clock reads also pace the replay to recorded time unless `fast` is set.
+ * WM_QUIT. Clock reads also pace the replay to recorded time unless `fast` is set. A replay that
+ * falls far behind goes on at recorded speed from where it is instead of racing to catch up, and a
+ * long gap in the recording is cut to a short wait; the values handed to the game stay as recorded.
  */
 #include "engine/journal_taps.h"
 
@@ -17,6 +19,16 @@
 // Checked only on message reads that found the queue empty, so file writes happen while the game
 // is idle.
 constexpr auto FLUSH_EVERY = std::chrono::seconds(1);
+
+// How late a paced replay may run and still make the time up by not waiting. Within this a hitch
+// of a few frames is recovered and the replay does not drift; beyond it the lost time is let go,
+// since making it up would show as a burst of fast play.
+constexpr auto MOST_BEHIND = std::chrono::milliseconds(250);
+
+// The longest a paced replay waits at one Clock read. A longer gap between two reads means the
+// recorded game stood still (a suspended machine, a blocked window), and the replay reads no
+// messages while it waits, not even the one that closes its window.
+constexpr auto LONGEST_WAIT = std::chrono::seconds(2);
 }  // namespace
 
 // ---------------------------------------------------------------- recording
@@ -225,8 +237,14 @@
         stopped = true;
     // The live Escape reaches liveEscape only; the message is then replaced from the journal, so
     // the game never gets it.
-    if (got && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && liveEscape && !stopped && !ended)
+    if (got && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && liveEscape && !stopped && !ended) {
+        // Leaving full screen takes real time that the recording knows nothing of. Moving the
+        // start by just that long keeps it from being caught up afterwards. Before the first paced
+        // Clock read this changes nothing, as that read sets `startedAt` anew.
+        const auto before = std::chrono::steady_clock::now();
         liveEscape();
+        startedAt += std::chrono::steady_clock::now() - before;
+    }
     if (stopped || ended)
         return quit(msg);
     const JournalRead* r = next(JournalRead::Kind::Message);
@@ -279,6 +297,8 @@
     // With nothing recorded to give, the live ticks pass through unchanged.
     if (r == nullptr)
         return ticks;
+    // However long pace() waits, and whatever it lets go, the game gets the recorded value: only
+    // the real time between reads differs, never what the game computes from them.
     pace(r->value);
     return r->value;
 }
@@ -288,27 +308,57 @@
     const JournalRead* r = next(JournalRead::Kind::Frequency);
     if (r == nullptr)
         return perSecond;
+    // Ticks counted at one rate cannot be measured by another, so a changed rate makes the next
+    // Clock read the one to measure from. The same rate read again leaves the pacing alone.
+    if (r->value != frequency)
+        firstTicks.reset();
     frequency = r->value;
     return r->value;
 }
 
-// Waits until as much real time has passed since the first reading as the
-// recording says had passed then, so the replay runs at the speed it was played.
+// Waits until as much real time has passed since the reading it measures from
+// as the recording says had passed then, so the replay runs at the speed it
+// was played. It measures from the first reading until recorded and real time
+// part too far; then the reading at hand takes the first one's place.
 void JournalPlayer::pace(std::int64_t ticks)
 {
-    // No pacing until a Frequency read has been replayed. Example: frequency 1,000,000, first
-    // Clock 5,000,000, a later one 5,500,000: due is 0.5 s after startedAt, and the thread sleeps
-    // if the replay is ahead of that.
+    // No pacing until a Frequency read has been replayed.
     if (fast || frequency <= 0)
         return;
+    const auto now = std::chrono::steady_clock::now();
+    // Later readings are measured from this one, taken to fall at `when`. The two members only
+    // mean something together, so they are always set together here.
+    const auto measureFrom = [this, ticks](std::chrono::steady_clock::time_point when) {
+        firstTicks = ticks;
+        startedAt = when;
+    };
     if (!firstTicks) {
-        firstTicks = ticks;
-        startedAt = std::chrono::steady_clock::now();
-        return;
-    }
-    const double seconds = static_cast<double>(ticks - *firstTicks) / static_cast<double>(frequency);
-    const auto due = startedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(seconds));
-    if (due > std::chrono::steady_clock::now())
-        std::this_thread::sleep_until(due);
-}
+        measureFrom(now);
+        return;
+    }
+    // Example: frequency 1,000,000, first Clock 5,000,000, a later one 5,500,000: `recorded` is
+    // 0.5 s. Read 0.4 s after startedAt, the replay is 0.1 s ahead and sleeps that long.
+    const std::chrono::duration<double> recorded(static_cast<double>(ticks - *firstTicks) /
+                                                 static_cast<double>(frequency));
+    // Negative when the replay is late.
+    const std::chrono::duration<double> ahead = recorded - (now - startedAt);
+    // The same reading 30.5 s after startedAt is 30 s late: without a new start, the next 30 s of
+    // the recording would be played with no waiting at all. A recorded clock that steps far back
+    // ends up here too.
+    if (ahead < -MOST_BEHIND) {
+        measureFrom(now);
+        return;
+    }
+    // A Clock of 605,500,000 right after 5,500,000 asks for a wait of 600 s. It gets LONGEST_WAIT,
+    // and the readings after it are paced from the end of that wait.
+    if (ahead > LONGEST_WAIT) {
+        measureFrom(now + LONGEST_WAIT);
+        std::this_thread::sleep_until(startedAt);
+        return;
+    }
+    // Sleeping until a moment counted from startedAt, not for a length of time, keeps the
+    // oversleep of one reading from adding to the next.
+    if (ahead > std::chrono::duration<double>::zero())
+        std::this_thread::sleep_until(
+            startedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(recorded));
+}
